The header texts are laid out at fixed positions for a narrow font, but they are drawn in whatever dialog font the platform supplies. With a wider face the title runs into the version text, and the lines beside the logo run into the picture, so parts of the header become hard to read. Please make the header adapt: a title or logo line that is too wide for its place should be drawn narrower, and if necessary smaller down to a still readable size. Texts that already fit must look as they do today, and positions must not move.

The header is a fixed layout with a variable font. `ShowInfoText` takes the platform's dialog font, sets the requested size as a pixel height, asks for `QFont::SemiCondensed` and lets the control size itself with `adjustSize`. After that, `ShowLogo` never looks at the resulting width. The comment in `ShowInfoText` already names the danger, namely that the title can run into the version text, but asking once for a semi-condensed face is only a hope that the result is narrow enough.

Whether it is enough depends on the face. The pixel height is fixed, so display scaling is not the main concern, but two faces of equal height can differ a lot in width, and some may not offer a condensed form at all. When a text is too wide, the overlap is ugly because each text has its own background colour and is brought to the front. The version text is created after the title, so it covers the title's end. A line beside the logo is raised after the picture is placed, so it covers part of the picture.

The neutral header gives a concrete case. Its title stands at left 20 with size 18 and its version text at left 170, so the title has 150 pixels. Suppose a dialog font makes the title 165 pixels wide at the semi-condensed stretch of 87. Today the title ends at 185 and its last 15 pixels lie under the version text. With the new fitting step, the title is too wide for 150, so the stretch goes to `QFont::Condensed`, which is 75. If the face scales proportionally, the width falls to about 142 and the title ends near 162, clear of the version text.

The second case is a face that ignores the stretch. Suppose the title is 160 pixels wide at 18 pixels, whatever stretch is requested. Today it ends at 180, which is 10 pixels past the start of the version text. Under the new lines both narrower stretches leave it at 160, and then the size goes down one pixel at a time. At 17 it is about 151 wide, still one too many, and at 16 it is about 142, where the loop stops. The title is slightly smaller but complete.

I considered moving the version text to the right of the title's actual end instead. That would settle the title, but it does nothing for the lines beside the logo, where the obstacle is a picture with its own place in the layout. It would also make positions depend on the font, while the `HeaderStyle` table is meant to state them. Cutting the text short with an ellipsis is another option, but a program title with its end missing is worse than a narrower one. Changing the font keeps the whole text and the whole layout.

The limits need no new columns in the table. The room for a line is the distance from its left edge to the logo's left edge, and the room for the title is the distance to the version text's left edge. `roomBefore` computes both from the positions already there, so a later change to a position changes the limit with it. Since these positions now have a second meaning, I state that above `HeaderStyle`. The version text gets no limit, because the table names nothing that stands close to its right.

The fitting belongs outside `ShowInfoText`. That function is declared for other code to call and its parameters say nothing about a width, so its behaviour should stay the same for any caller. I put the fitting in a local helper, `showHeaderText`, which calls `ShowInfoText` and then narrows the finished control. It also passes the style's two colours, so the calls in `ShowLogo` no longer repeat them. The comment in `ShowInfoText` has to change as well, because the semi-condensed face is no longer the only protection.

`fitWidth` measures the control itself and not the string with font metrics, because the control's width is what overlaps its neighbour, including any margin the control adds. It checks the width before each step, so a text that fits returns before its font is touched. The order is deliberate: stretch first, since it keeps the height and the lines still look alike, and size second. The size stops at 9 pixels, because below that the text is no use to anyone. An extremely wide face could therefore still overlap, which I accept over unreadable text.

Two edge cases need care. `ShowInfoText` can return an id that is not positive, and then there is no control to fit, so the helper returns at once. The fitting also reads `pixelSize()` from the control's font, which is meaningful only because `ShowInfoText` sets a pixel size. The colours are set before the font is changed again, and I expect the platform's colour setters to leave the font alone, but that still has to be checked.

A test should install a deliberately wide font for `QMessageBox`, call `ShowLogo`, and check through `boundingRect` that the title's right edge does not pass the version text's left edge, and likewise for the lines and the logo. It should use mode 2 at least, since that is the header shown at start-up. A second test with a narrow font should pin that the stretch is still `QFont::SemiCondensed`, that the pixel size is the one from the table and that all positions are the table's.

@@ -18,6 +18,9 @@
     int top;
 };
 
+// Where the parts of a header stand and how they look. The positions also limit the texts to
+// their left: the lines are fitted into the width before the logo, the title into the width
+// before the version text.
 struct HeaderStyle {
     QRgb strip;
     const char* bitmap;  // nullptr: no logo picture
@@ -31,6 +34,11 @@
     QRgb text;
     QRgb back;
 };
+
+// The stretches tried in turn for a header text that is too wide in the semi-condensed face it
+// is created with, and the pixel height below which it is not made smaller.
+constexpr std::array<int, 2> kNarrowerStretches{QFont::Condensed, QFont::ExtraCondensed};
+constexpr int kSmallestPixels = 9;
 
 // The three header styles.
 const std::array<HeaderStyle, 3> kHeaders{{
@@ -59,6 +67,37 @@
      kHeaderBlue},
 }};
 
+// The width a text at `text` may take before it reaches the part at `next`.
+int roomBefore(const TextPos& text, const TextPos& next) {
+    return next.left - text.left;
+}
+
+// Narrows a text control that is wider than room: first by stretch, which keeps its height, then
+// by size. A control that fits keeps its font.
+void fitWidth(QWidget& w, int room) {
+    QFont font = w.font();
+    for (int stretch : kNarrowerStretches) {
+        if (w.width() <= room) return;
+        font.setStretch(stretch);
+        w.setFont(font);
+        w.adjustSize();
+    }
+    for (int pixels = font.pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        if (w.width() <= room) return;
+        font.setPixelSize(pixels);
+        w.setFont(font);
+        w.adjustSize();
+    }
+}
+
+// One text in the header's colours, fitted into room pixels; room 0: no limit.
+void showHeaderText(ScopeApp& app, const HeaderStyle& h, const QString& text, const TextPos& pos,
+                    int pointSize, int room) {
+    const int id = ShowInfoText(app, h.text, h.back, text, pos.left, pos.top, pointSize);
+    if (id <= 0 || room <= 0) return;
+    if (QWidget* w = app.ui.ctrl(app.panels.main, id)) fitWidth(*w, room);
+}
+
 // The three lines beside a logo: what the program is, its version and build, and where its
 // manual is. Nothing else: the program has no maker's address or telephone number to show.
 std::array<QString, 3> headerLines(const AppState& s) {
@@ -77,7 +116,8 @@
     if (QWidget* w = app.ui.ctrl(panel, id)) {
         // The platform's dialog font. The header's positions were laid out for a narrow font with
         // sizes counted in screen pixels: the size is taken as a pixel height and a condensed
-        // face is preferred, else the title runs into the version text beside it.
+        // face is preferred. ShowLogo narrows the title and the logo lines further where this
+        // is still too wide for their place.
         QFont font = QApplication::font("QMessageBox");
         font.setPixelSize(pointSize);
         font.setStretch(QFont::SemiCondensed);
@@ -105,15 +145,14 @@
                                 app.state.files.dataFile(QString::fromLatin1(h.bitmap)));
         const std::array<QString, 3> lines = headerLines(app.state);
         for (int i = 0; i < 3; ++i)
-            ShowInfoText(app, h.text, h.back, lines[i], h.linePos[i].left, h.linePos[i].top,
-                         h.linePoints);
+            showHeaderText(app, h, lines[i], h.linePos[i], h.linePoints,
+                           roomBefore(h.linePos[i], h.logo));
     } else {
         app.ui.setVisible(panel, ids::MAIN_LOGO, false);
     }
-    ShowInfoText(app, h.text, h.back, app.state.titleText, h.title.left, h.title.top,
-                 h.titlePoints);
-    ShowInfoText(app, h.text, h.back, app.state.versionText, h.version.left, h.version.top,
-                 h.versionPoints);
+    showHeaderText(app, h, app.state.titleText, h.title, h.titlePoints,
+                   roomBefore(h.title, h.version));
+    showHeaderText(app, h, app.state.versionText, h.version, h.versionPoints, 0);
 }
 
 }  // namespace korvo
